loadAsset can report success for a damaged entry. When the caller asks for exactly as many bytes as the entry holds, which is the natural call after getAssetLength, corrupted content is returned with the full byte count, as if it were intact. The same entry loaded into a larger buffer gives -1.

Loading an entry at its exact size should also return -1 when its content does not match what the package records for it. Callers have no other sign that the bytes are wrong. Intact entries, and loads of just the first part of an entry, should give the results they give today.

loadAsset reads in a loop that runs while written is less than size, and it leaves the loop early only when zip_fread returns 0 or a negative value. libzip compares the CRC of an entry when a read meets the end of the data, not when the last byte is handed over. If size equals the entry's length, the loop condition becomes false as soon as the last byte arrives. No read ever meets the end, so the comparison never happens.

Take a stored entry of 11 bytes in which one content byte has been changed after packing. With size 11, the first zip_fread returns 11, written becomes 11, the loop stops and loadAsset returns 11 with a wrong byte in the buffer. With size 12, written is still less than size after those 11 bytes, so the loop reads again, meets the end, gets a negative result and returns -1. The outcome depends on one spare byte in the caller's buffer. The exact size is also the most likely one, because getAssetLength exists to tell a caller how much to allocate.

The remedy is one more read of a single byte into a local variable once the whole entry has been delivered. For an intact entry this read returns 0. For the damaged 11-byte entry it returns a negative value, and loadAsset now returns -1. If it returns 1, the data goes on past the size that the package states, so the entry contradicts its own record, and I treat that as unreadable too. The check therefore accepts only 0. The extra byte must never go to destination, because the caller's buffer has no room for it.

I considered computing the CRC in loadAsset with the value from zip_stat, but libzip already does this work during the reads and only needs to be brought to the end of the data. I also considered making the extra read after every load that fills the buffer. That would let damage just beyond a requested prefix turn a successful prefix load into a failure, although the caller never asked for those bytes. With the 11-byte entry and size 5, the function returns 5 today and still returns 5, because 5 is not the entry's size and the extra read is skipped.

To tell a whole load from a prefix, loadAsset needs the entry's size. statEntry already supplies it and returns true only when the size is valid. I call it before the block that locks lookupMutex, because it probably takes that lock itself and std::mutex is not recursive. The stat result also carries the entry's index, so I open the entry with zip_fopen_index instead of looking the name up a second time. The size and the open file then certainly belong to the same entry. A missing name still gives -1, now from the failed stat.

The new check adds another way out of the function while the file is open. At present zip_fclose is written once in the error branch and once before the final return, and a third copy would be easy to forget later. A std::unique_ptr with a small deleter closes the file on every return, so the read error branch shrinks to a plain return. This needs the memory header.

Some boundaries deserve care. An empty entry loaded with size 0 counts as a whole load, so it gets the extra read, which returns 0, and the result stays 0. Here destination may be null, which is harmless because the extra byte has its own storage. When size is larger than the entry, the loop has already met the end and written differs from size, so no further read follows. On failure the buffer may still hold the damaged bytes, as it already can when a read fails midway.

A test should build a package with a stored entry, flip one content byte in the file, and expect -1 both at the exact size and at a larger size. It should also load a shorter prefix and expect the prefix length, and load an intact entry at its exact size and expect the full count. The existing threaded test loads a big entry and compares the count with its size, so it probably exercises the extra read from several threads too. That read works on the calling thread's own file, so I leave it outside lookupMutex, like the other reads.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -78,6 +79,21 @@
   return zip_stat(zip, name, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
 }
 
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// libzip compares an entry's checksum only when a read meets the end of the
+// data; a read that stops exactly behind the last byte does not. So once all
+// bytes are read, one more read tells whether they were right: it returns 0
+// for an intact entry, a negative value for a damaged one, and 1 when the data
+// goes on past the size the package states.
+bool endsIntact(zip_file_t* file) {
+  uint8_t extra = 0;
+  return zip_fread(file, &extra, 1) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,24 +132,27 @@
 __attribute__((visibility("default"))) int32_t loadAsset(const char* name, void* destination, int32_t size) {
   zip_t* zip = handle.get();
   if (!zip || !name || size < 0 || (!destination && size > 0)) return -1;
-  zip_file_t* file = nullptr;
+  zip_stat_t st;
+  if (!statEntry(zip, name, st)) return -1;
+  EntryFile file;
   {
     std::lock_guard lock(lookupMutex());
-    file = zip_fopen(zip, name, 0);
+    file.reset(zip_fopen_index(zip, st.index, 0));
   }
   if (!file) return -1;
   auto* out = static_cast<uint8_t*>(destination);
   int64_t written = 0;
   while (written < size) {
-    const zip_int64_t n = zip_fread(file, out + written, static_cast<zip_uint64_t>(size - written));
-    if (n < 0) {
-      zip_fclose(file);
-      return -1;
-    }
+    const zip_int64_t n = zip_fread(file.get(), out + written, static_cast<zip_uint64_t>(size - written));
+    if (n < 0) return -1;
     if (n == 0) break;
     written += n;
   }
-  zip_fclose(file);
+  // A buffer of exactly the entry's size is full before any read meets the
+  // end. A shorter prefix is not checked: damage behind it is not the caller's
+  // concern.
+  const bool filledByWholeEntry = written == size && static_cast<zip_uint64_t>(written) == st.size;
+  if (filledByWholeEntry && !endsIntact(file.get())) return -1;
   return static_cast<int32_t>(written);
 }
 
